The bulk cipher runs in the benchmark only ever encrypt, and only in ECB and counter mode. Decryption has its own code in the block ciphers, so a slow decoder, or one that falls behind Crypto++ or OpenSSL, goes unnoticed. Please measure bulk decryption for every ECB cipher beside the same peers as its encryption. Also add AES-128 and AES-256 in CBC, measured in both directions. Decryption results need their own rows in the ratio table. Counter mode is the same work either way and needs no second run. Existing benchmark names must stay, so that current filters still select the same runs.

The bulk section of this benchmark answers one question: how fast the framework encrypts 64 MiB compared with its peers. `Ours` calls `EncodeBuffer`, `PeerCryptoPP` builds a `Mode::Encryption` object, and `PeerOpenSSL` goes through `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. None of the three has any way to be asked for the other direction, so the decoding half of every cipher goes unmeasured here.

That half is real code of its own. The cipher header declares `Decode` beside `Encode` for each cipher and `DecodeChain` beside `EncodeChain`, and `TCipher_Rijndael` overrides both chain functions. A regression in one of the decoding functions would leave every bulk figure unchanged. Somebody reading the ratio table could then believe that a cipher is on a par with its peers when only its encryption is.

I want direction to be an argument of the existing benchmark functions instead of writing a second set of functions. The setup is most of what these functions contain: the same key, the same buffer, the same byte count, and for OpenSSL the two-pass keying. Copies would have to be kept in step by hand, and a difference that crept in between them would show up as a false difference between encrypting and decrypting. A `bool decrypt` keeps the two measurements identical except for the call that matters.

On our side the change is small. `Ours` picks `DecodeBuffer` or `EncodeBuffer` inside the timed loop. The branch runs once per 67,108,864 bytes, so it has no visible weight in the result. Mode, key and initial vector are set up as they are now, since both directions are keyed by the same `Init` call.

For Crypto++ the two directions are different types, `Mode::Encryption` and `Mode::Decryption`. I could make the direction a template parameter, but then every row of the table would need a second function pointer. Holding the object through `CryptoPP::SymmetricCipher` avoids that. The base class offers both the keying calls and `ProcessData`, so the table keeps one pointer per row and only the pointer's signature grows. `ProcessData` is virtual and is called once per pass over the whole buffer, so going through a pointer costs the peer nothing that matters.

For OpenSSL I use the direction-neutral calls `EVP_CipherInit_ex2` and `EVP_CipherUpdate`. The first takes 1 for encryption and 0 for decryption. The keying has to stay in two passes because of the key length, and I pass the direction both times so that the second call cannot be misread as resetting it. With 1 these calls do what the encrypt-only calls do today, so the present figures keep their meaning.

Padding deserves a thought. `EVP_CIPHER_CTX_set_padding(ctx, 0)` is already there because the buffer is whole blocks and no final call follows. For decryption it matters more: with padding on, OpenSSL keeps back the last block until the final call, and the update would write fewer bytes than it reads. Because padding is off in both directions, the existing line is enough, but the comment should say why decryption depends on it.

Decrypting bytes that were never encrypted with that key is harmless here. These are raw modes without padding or authentication, so any whole number of blocks is valid input. The shared buffer is already overwritten by each run and carried over to the next, and decryption simply continues that. The comment on the buffer says that later runs find ciphertext, which stops being true, so it has to be reworded. The same goes for the comment in `Ours` about encrypting the previous output.

ECB alone would leave out the more interesting decoder. In CBC an encrypted block depends on the one before it, so encryption is serial. Decryption needs only ciphertext that is already present, so an implementation may handle several blocks at once. That is where two libraries can differ most, and it is what `DecodeChain` exists for. I therefore add AES-128 and AES-256 rows with `cmCBC`, `CBC_Mode<AES>` and the matching OpenSSL names.

The initial vectors differ slightly between the sides: ours passes `nullptr`, for which the header gives the encryption of the all-0xFF block, while the peers get 16 zero bytes. This changes the output but not the amount of work, and the outputs are not compared. On the Crypto++ side the existing `IVRequirement` test already sends CBC down the `SetKeyWithIV` path, and 16 bytes is the right size for AES.

Counter mode is different. Both directions XOR the same key stream into the data, so a second run would time the same operation under another name and suggest a distinction that is not there. The registration loop skips decryption when the mode is `cmCTR`. I prefer that to leaving the run in, because these passes over 64 MiB are not free and a duplicate row would invite readers to compare noise.

Names are the next concern. Today the row for AES-256 in counter mode registers `AES-256/CTR/ours`, `AES-256/CTR/Crypto++ (1 thread)` and `AES-256/CTR/OpenSSL (1 thread)`. With the new loop it registers exactly those three again. The `AES-128/CBC` row, which does not exist now, gives `AES-128/CBC/ours` and its two peers, then `AES-128/CBC decrypt/ours` and its two peers. Encryption keeps its bare name, so filters written for it go on matching.

Putting the word before the final slash is deliberate. Everything after that slash says who was measured, so `AES-128/CBC decrypt` becomes a primitive of its own with its own ratios, and a decryption speed is never divided by an encryption speed. The two CBC rows account for 12 new runs, each with the fixed 3 iterations, so the longer total run time stays bounded. Passing the direction into each registered benchmark by value is safe, since the arguments are copied, as the comment above the loop already notes.

There is no assertion to write in a benchmark, but some things are worth checking after a build. Listing the benchmarks should show each old bulk name unchanged, a decrypt counterpart for every ECB and CBC row, and none for counter mode. Rows whose `openssl` pointer is null should still have no OpenSSL entry in either direction. A filter on `AES-128/CBC` should select both directions, and the table should then show two rows, each with ratios to both peers.

@@ -1,7 +1,7 @@
-// Throughput of the framework's ciphers and hashes on 64 MiB, and of page
-// encryption on 4 KiB pages, beside Crypto++ and OpenSSL. A run ends with a
-// table of each primitive's ratio to its peers (ours / peer, higher is
-// better for us).
+// Throughput of the framework's ciphers, encrypting and decrypting, and of its
+// hashes on 64 MiB, and of page encryption on 4 KiB pages, beside Crypto++ and
+// OpenSSL. A run ends with a table of each primitive's ratio to its peers
+// (ours / peer, higher is better for us).
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <benchmark/benchmark.h>
 #include <crypto++/aes.h>
@@ -37,8 +37,8 @@
 constexpr std::size_t kPage = 4096;
 
 // Filled on first use, so its memory is already touched before a timed loop starts. The ciphers
-// encrypt it in place, so later runs find ciphertext here, not 0x5A; only the size may be relied
-// on.
+// encrypt and decrypt it in place, so later runs find arbitrary bytes here, not 0x5A; only the size
+// may be relied on.
 std::vector<std::uint8_t>& Bulk() {
   static std::vector<std::uint8_t> buffer(kBulk, 0x5A);
   return buffer;
@@ -61,16 +61,20 @@
 
 // ---- ours ----------------------------------------------------------------
 
-void Ours(benchmark::State& state, TCipherClass cls, std::size_t keySize, TCipherMode mode) {
+void Ours(benchmark::State& state, TCipherClass cls, std::size_t keySize, TCipherMode mode, bool decrypt) {
   auto key = Key(keySize);
   auto cipher = cls->Create();
   cipher->SetMode(mode);
   cipher->Init(key.data(), static_cast<int>(key.size()), nullptr);
   auto& data = Bulk();
   for (auto _ : state) {
-    // Source and destination are the same buffer, so each iteration encrypts the output of the one
-    // before and no copy is timed.
-    cipher->EncodeBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+    // Source and destination are the same buffer, so each iteration works on the output of the one
+    // before and no copy is timed. Decryption takes whatever bytes it finds: without padding or
+    // authentication, any whole blocks are valid input.
+    if (decrypt)
+      cipher->DecodeBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+    else
+      cipher->EncodeBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
     benchmark::ClobberMemory();
   }
   Bytes(state, kBulk);
@@ -93,19 +97,25 @@
 // ---- Crypto++ ----------------------------------------------------------
 
 template <class Mode>
-void PeerCryptoPP(benchmark::State& state, std::size_t keySize) {
+void PeerCryptoPP(benchmark::State& state, std::size_t keySize, bool decrypt) {
   auto key = Key(keySize);
   std::vector<std::uint8_t> iv(16, 0);
-  typename Mode::Encryption e;
-  // ECB takes no IV and reports itself as not resynchronizable; CTR needs one, and 16 bytes is the
-  // AES block size.
-  if (e.IVRequirement() == CryptoPP::SimpleKeyingInterface::NOT_RESYNCHRONIZABLE)
-    e.SetKey(key.data(), key.size());
+  // The two directions are separate types; their common base has all that is needed here. The
+  // virtual call happens once per pass over the buffer.
+  std::unique_ptr<CryptoPP::SymmetricCipher> e;
+  if (decrypt)
+    e = std::make_unique<typename Mode::Decryption>();
   else
-    e.SetKeyWithIV(key.data(), key.size(), iv.data());
-  auto& data = Bulk();
-  for (auto _ : state) {
-    e.ProcessData(data.data(), data.data(), data.size());
+    e = std::make_unique<typename Mode::Encryption>();
+  // ECB takes no IV and reports itself as not resynchronizable; CTR and CBC need one, and 16 bytes
+  // is the AES block size.
+  if (e->IVRequirement() == CryptoPP::SimpleKeyingInterface::NOT_RESYNCHRONIZABLE)
+    e->SetKey(key.data(), key.size());
+  else
+    e->SetKeyWithIV(key.data(), key.size(), iv.data());
+  auto& data = Bulk();
+  for (auto _ : state) {
+    e->ProcessData(data.data(), data.data(), data.size());
     benchmark::ClobberMemory();
   }
   Bytes(state, kBulk);
@@ -126,7 +136,7 @@
 
 // ---- OpenSSL -----------------------------------------------------------
 
-void PeerOpenSSL(benchmark::State& state, const char* name, std::size_t keySize) {
+void PeerOpenSSL(benchmark::State& state, const char* name, std::size_t keySize, bool decrypt) {
   // Blowfish and single DES live in the legacy provider. Loading a provider explicitly stops
   // OpenSSL from loading the default one by itself, so AES needs the second load. Both are static
   // and load once per process.
@@ -145,16 +155,18 @@
   // Keyed in two passes because the key length can be changed only once the context has a cipher.
   // Blowfish defaults to 16 key bytes, so without the length call and the second init its 32-byte
   // key would be cut to half and the comparison would be uneven.
-  EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr);
+  const int enc = decrypt ? 0 : 1;
+  EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), enc, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keySize));
-  EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), enc, nullptr);
   // The buffer is whole blocks and no final call follows, so Update writes exactly as many bytes
-  // as it reads and can run in place.
+  // as it reads and can run in place. With padding on, decryption would hold back the last block
+  // for the final call.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   auto& data = Bulk();
   for (auto _ : state) {
     int out = 0;
-    EVP_EncryptUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.size()));
+    EVP_CipherUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.size()));
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -295,7 +307,8 @@
     TCipherClass cls;
     std::size_t key;
     TCipherMode mode;
-    void (*peer)(benchmark::State&, std::size_t);
+    // Key size, then whether to decrypt.
+    void (*peer)(benchmark::State&, std::size_t, bool);
     // Null where no OpenSSL run is to be registered, as for Twofish and Square.
     const char* openssl;
   };
@@ -308,6 +321,9 @@
       {"AES-256/ECB", &TCipher_Rijndael::Class, 32, cmECB, &PeerCryptoPP<ECB_Mode<AES>>, "AES-256-ECB"},
       {"AES-128/CTR", &TCipher_Rijndael::Class, 16, cmCTR, &PeerCryptoPP<CTR_Mode<AES>>, "AES-128-CTR"},
       {"AES-256/CTR", &TCipher_Rijndael::Class, 32, cmCTR, &PeerCryptoPP<CTR_Mode<AES>>, "AES-256-CTR"},
+      // A chained mode: encryption is serial, while decryption may take several blocks at once.
+      {"AES-128/CBC", &TCipher_Rijndael::Class, 16, cmCBC, &PeerCryptoPP<CBC_Mode<AES>>, "AES-128-CBC"},
+      {"AES-256/CBC", &TCipher_Rijndael::Class, 32, cmCBC, &PeerCryptoPP<CBC_Mode<AES>>, "AES-256-CBC"},
   };
   // The arguments are copied into each registered benchmark, so they outlive this local table,
   // which is gone when the benchmarks run.
@@ -315,10 +331,17 @@
     // A fixed count of 3 passes, 192 MiB in all, bounds the time of slow ciphers and gives both
     // sides equal work.
     auto unit = [](benchmark::internal::Benchmark* x) { x->Unit(benchmark::kMillisecond)->Iterations(3); };
-    unit(benchmark::RegisterBenchmark((std::string(b.name) + "/ours").c_str(), Ours, b.cls, b.key, b.mode));
-    unit(benchmark::RegisterBenchmark((std::string(b.name) + "/Crypto++ (1 thread)").c_str(), b.peer, b.key));
-    if (b.openssl)
-      unit(benchmark::RegisterBenchmark((std::string(b.name) + "/OpenSSL (1 thread)").c_str(), PeerOpenSSL, b.openssl, b.key));
+    for (bool decrypt : {false, true}) {
+      // Both directions of counter mode XOR the same key stream, so one run says it all.
+      if (decrypt && b.mode == cmCTR) continue;
+      // The word stands before the last slash, which makes decryption a primitive of its own in the
+      // ratio table. Encryption keeps the bare name.
+      std::string name = std::string(b.name) + (decrypt ? " decrypt" : "");
+      unit(benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, b.cls, b.key, b.mode, decrypt));
+      unit(benchmark::RegisterBenchmark((name + "/Crypto++ (1 thread)").c_str(), b.peer, b.key, decrypt));
+      if (b.openssl)
+        unit(benchmark::RegisterBenchmark((name + "/OpenSSL (1 thread)").c_str(), PeerOpenSSL, b.openssl, b.key, decrypt));
+    }
   }
   auto hashUnit = [](benchmark::internal::Benchmark* x) { x->Unit(benchmark::kMillisecond)->Iterations(3); };
   hashUnit(benchmark::RegisterBenchmark("RIPEMD-128/ours", OursHash, &THash_RipeMD128::Class));
